Removing a handler while any broadcast runs leaves a dead entry behind, even when the running broadcast is for a different code. The entry stays until the outermost broadcast of any code ends, so later broadcasts of the handler's own code keep stepping over it. At the end, the same handler list is swept once for every removal made from it. Cleanup should depend only on broadcasts of the code concerned, and one sweep should be enough however many handlers were removed. Which handlers run, their order and the return values for registered handlers must stay as they are.

The present code has one bookkeeping state for all notification codes. `Handlers::broadcasting` counts every running broadcast regardless of its code, and `Handlers::emptied` collects pointers to lists that had an entry nulled during that time. `UnRegisterNotification` looks only at `table.broadcasting > 0` when it decides between nulling the entry and erasing it. The decision is therefore made for the whole table, although the danger it guards against belongs to a single list.

That danger is narrow. `BroadcastNotification` walks a list by position up to a `count` taken at the start, so erasing an entry from that same list during the walk would shift later entries down and make the loop skip a handler or read past the end. Erasing from a list that nobody is walking has no such effect. If a broadcast of code 10 is running and a handler removes a registration for code 67, the list of code 67 can be changed freely unless a broadcast of 67 is also on the stack.

The cost shows up when a long operation runs inside a handler. `LoadReference.cpp` registers `LoadNodeAddedCallback` with `&merged` for `NOTIFY_SCENE_ADDED_NODE` and unregisters it again, which is the register-and-remove pattern that suffers. Whether such loads are ever started from inside another broadcast still has to be checked, but the interface allows it, and nodes are probably added in large numbers during a load.

Suppose the list of code 67 holds one permanent handler, and a handler of code 10 performs 100 such register-and-remove pairs. Today each removal sees `broadcasting` at 1 and nulls its entry, so the list ends with 101 entries, 100 of them dead. Each broadcast of 67 made after those pairs, but still inside the outer one, copies and tests all 101 entries to call one handler. With the state kept per list, the count for code 67 is 0 at each removal, the entry is erased at once, and the list is back to one entry after every pair.

The second weakness is in `Compact`. `emptied` receives a pointer on every removal, with no check for whether the list is already in it. In the example it holds 100 pointers to the same list, so `Compact` runs `std::erase_if` over that list 100 times; the first pass removes everything and the other 99 find nothing. The same happens without nesting: when many handlers of one code unregister themselves during its broadcast, the number of sweeps grows with the number of removals, and each sweep reads all the entries that remain.

I turn `RegistrationList` from an alias for a vector into a small struct that holds the `entries`, its own `broadcasting` count and an `emptied` flag. `Compact` moves there and sweeps only its own entries, then clears the flag. `Handlers` loses its counter and its vector of pointers, and goes back to mapping codes to lists. `BroadcastScope` takes the list being walked instead of the table, and the last scope on that list to end compacts it if the flag is set.

A smaller change would keep the global counter and only avoid pushing the same list twice into `emptied`. That fixes the repeated sweeps but leaves the dead entries in place for the whole outer broadcast, which is the part that slows down the inner ones. Copying the list at the start of each broadcast would remove the need for nulled entries, but it would allocate on every broadcast, and the comment above the list already rejects a copy because nearly every scene change is broadcast. A removed handler would also still be in the copy and would need another check before its call.

Nested broadcasts of the same code need a count rather than a single flag for the running state. If a handler of code 10 broadcasts code 10 again and a handler inside the inner one unregisters, the inner scope brings the count from 2 to 1 and must not compact, because the outer loop is still using positions in that list. Only the outer scope reaches 0 and sweeps. The outer loop meets the nulled entry and skips it through the existing `r.proc` test, so a removed handler is still not called.

The scope holds a reference to a list, so the list must stay where it is while handlers run. The lists live in a `std::map`, whose nodes do not move when other codes are inserted, so the reference remains valid. The vector inside the list can still reallocate when a handler registers for the same code, which is why the loop keeps reading by index and copying each `Registration` before the call. The reference to `entries` names the vector object and not its storage, so it survives that reallocation too. The scope stays an object with a destructor, so the count is also restored when a handler throws.

To check the ordinary case, take code 10 with handlers A, B and C, where A unregisters itself and C. Today A runs, B runs, C is skipped, and `emptied` holds two pointers to the same list, which gives two sweeps. With the new lines A runs, B runs and C is skipped as before; the flag is set twice to the same value, one sweep follows, and the list holds only B. A registration made by B would go to the end, beyond `count`, and would first be called by the next broadcast, exactly as now.

Callers see no difference in the signatures, and the duplicate check in `RegisterNotification` is unchanged apart from reading `entries`. A dead entry has a null `proc`, and `RegisterNotification` refuses a null `proc` up front, so a dead entry can never block a new registration. A handler that removes itself and registers again during its own broadcast still gets a fresh entry at the end.

A test should pin down the observable rules across codes as well as within one. A handler of one code should add and remove handlers of a second code and then broadcast that second code, and the test should check which handlers ran and in what order. Another case should nest the same code twice with a removal in the inner broadcast, and confirm that the outer one calls each remaining handler once and skips the removed one. The number of entries and sweeps is internal, so I would verify that by reading the code rather than expose a counter for it.

@@ -11,12 +11,25 @@
   void* param;
 };
 
-// The handlers of each code, in registration order. Nearly every scene
+// The handlers of one code, in registration order. Nearly every scene
 // change is broadcast, so a broadcast walks the list in place rather than a
-// copy: a removal while any broadcast runs only empties the entry (proc
-// null), and the emptied entries are taken out once the outermost broadcast
-// is over. A registration appends, past the end a running broadcast took.
-using RegistrationList = std::vector<Registration>;
+// copy: a removal while a broadcast of the same code runs only empties the
+// entry (proc null), and the emptied entries are taken out once the outermost
+// broadcast of that code is over. Broadcasts of other codes do not matter to
+// the list: a removal under them takes the entry out at once. A registration
+// appends, past the end a running broadcast took.
+struct RegistrationList {
+  std::vector<Registration> entries;
+  // The running broadcasts of this code, one inside the other.
+  int broadcasting = 0;
+  // Whether entries were emptied while those broadcasts ran.
+  bool emptied = false;
+
+  void Compact() {
+    std::erase_if(entries, [](const Registration& r) { return r.proc == nullptr; });
+    emptied = false;
+  }
+};
 
 struct Handlers {
   // The host's codes are small numbers, and a scene change broadcasts
@@ -27,9 +40,6 @@
   static constexpr std::size_t kDirect = 512;
   std::map<int, RegistrationList> byCode;
   std::array<RegistrationList*, kDirect> direct{};
-  int broadcasting = 0;
-  // The lists with entries emptied while broadcasts ran.
-  std::vector<RegistrationList*> emptied;
 
   RegistrationList* Find(int code) {
     if (static_cast<unsigned>(code) < kDirect) return direct[static_cast<unsigned>(code)];
@@ -42,12 +52,6 @@
     if (static_cast<unsigned>(code) < kDirect) direct[static_cast<unsigned>(code)] = &list;
     return list;
   }
-
-  void Compact() {
-    for (RegistrationList* list : emptied)
-      std::erase_if(*list, [](const Registration& r) { return r.proc == nullptr; });
-    emptied.clear();
-  }
 };
 
 Handlers& Table() {
@@ -55,43 +59,43 @@
   return table;
 }
 
-// Counts a running broadcast; the last one to end compacts.
+// Counts a running broadcast of a list; the last one to end compacts the list.
 class BroadcastScope {
 public:
-  explicit BroadcastScope(Handlers& table) : table_(table) { ++table_.broadcasting; }
+  explicit BroadcastScope(RegistrationList& list) : list_(list) { ++list_.broadcasting; }
   ~BroadcastScope() {
-    if (--table_.broadcasting == 0 && !table_.emptied.empty()) table_.Compact();
+    if (--list_.broadcasting == 0 && list_.emptied) list_.Compact();
   }
   BroadcastScope(const BroadcastScope&) = delete;
   BroadcastScope& operator=(const BroadcastScope&) = delete;
 
 private:
-  Handlers& table_;
+  RegistrationList& list_;
 };
 
 } // namespace
 
 int RegisterNotification(NOTIFYPROC proc, void* param, int code) {
   if (!proc) return FALSE;
-  RegistrationList& list = Table().Make(code);
-  for (const Registration& r : list)
+  std::vector<Registration>& entries = Table().Make(code).entries;
+  for (const Registration& r : entries)
     if (r.proc == proc && r.param == param) return FALSE;
-  list.push_back({proc, param});
+  entries.push_back({proc, param});
   return TRUE;
 }
 
 int UnRegisterNotification(NOTIFYPROC proc, void* param, int code) {
-  Handlers& table = Table();
-  RegistrationList* found = table.Find(code);
-  if (!found) return FALSE;
-  RegistrationList& list = *found;
-  for (auto it = list.begin(); it != list.end(); ++it) {
+  RegistrationList* list = Table().Find(code);
+  if (!list) return FALSE;
+  std::vector<Registration>& entries = list->entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->proc != proc || it->param != param) continue;
-    if (table.broadcasting > 0) {
+    // Only a broadcast of this code holds positions in the list.
+    if (list->broadcasting > 0) {
       it->proc = nullptr;
-      table.emptied.push_back(&list);
+      list->emptied = true;
     } else {
-      list.erase(it);
+      entries.erase(it);
     }
     return TRUE;
   }
@@ -101,16 +105,15 @@
 void BroadcastNotification(int code) { BroadcastNotification(code, nullptr); }
 
 void BroadcastNotification(int code, void* callParam) {
-  Handlers& table = Table();
-  const RegistrationList* found = table.Find(code);
-  if (!found || found->empty()) return;
-  BroadcastScope scope(table);
+  RegistrationList* list = Table().Find(code);
+  if (!list || list->entries.empty()) return;
+  BroadcastScope scope(*list);
   // Read by position: a handler that registers may move the list's entries.
-  const RegistrationList& list = *found;
-  const std::size_t count = list.size();
+  const std::vector<Registration>& entries = list->entries;
+  const std::size_t count = entries.size();
   NotifyInfo info{code, callParam};
   for (std::size_t i = 0; i < count; ++i) {
-    const Registration r = list[i];
+    const Registration r = entries[i];
     if (r.proc) r.proc(r.param, &info);
   }
 }
